On Windows, writing to a path that is a symbolic link replaces the link with an ordinary file, and the file the link points to keeps its old contents. The documentation of writeFileAtomic promises the opposite: the link is written through. A player who links the save file into another folder silently loses that arrangement on the next save.

A write should update the file the link leads to and leave the link in place. isReadOnlyFile should judge a link by that same file. If that file cannot be opened or its path determined, the write should fail and leave the link alone.

The header promises that writeFileAtomic writes through a link: the temporary file goes beside the link's target and replaces the target. The Windows half does not do this. It takes the result of localPath, splits it into folder and name, and converts the folder and the whole path with widePath, and nothing in between asks whether the path is a link. The temporary file is therefore made beside the link and then moved over it. The header says of replaceWithTemp that a link at path is replaced, not followed, so the link itself disappears.

Take KorinSave.dat in the working directory as a symbolic link to D:\saves\KorinSave.dat. Today the folder is ".", the new bytes land in the working directory, and KorinSave.dat becomes an ordinary file. The copy on D: keeps its old contents, yet the call returns true. With the link resolved first, p becomes D:/saves/KorinSave.dat, so the temporary file is made in D:/saves and replaces the file there, while the link stays as it was.

I resolve the link at the top of writeFileAtomic, before splitPath, because everything after that point derives from p. The folder check, the attribute check and the temporary file then all refer to the real file without changes of their own. Resolving inside replaceWithTemp would be wrong for two reasons: its documented contract is to replace a link, and the asset packer uses it directly. It would also be too late, since the temporary file would already sit in the link's folder, possibly on another volume.

To find the target I open the path normally and ask GetFinalPathNameByHandleW for the name behind the handle. The system then follows chains of links and relative targets itself, which I would otherwise have to do by hand. The open requests no access rights and allows all sharing, so neither a read-only target nor one that another program has open for reading is a reason for it to fail. I do this only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file, or a path where nothing exists yet, keeps the exact string it has now. Some reparse points are not links, but for those the final name is simply the file's own full path, so the write still reaches the same file.

The returned name starts with \\?\, or with \\?\UNC\ for a network share. I turn both into the usual forms, so that the calls that follow get a path like any other absolute one. The name must then become UTF-8 again, because createTempBeside and replaceWithTemp take UTF-8 paths. createTempBeside already holds exactly that conversion for its temporary name, so I move it into a small helper that both places use, and tempPath gets the same string as before.

A link whose target is missing needs a decision. Today such a link is replaced by a new file and the write succeeds. Creating the target would mean interpreting the link by hand, so I let the write return false and leave the link untouched. The same happens when the name does not fit the buffer of MAX_PATH + 16 characters. A link to a folder cannot be opened this way either, so it is refused as well.

isReadOnlyFile has to follow suit, since it is documented as telling whether writeFileAtomic would leave the file alone for being read-only. GetFileAttributesW reports a link's own attributes, so a plain link to a read-only file gives false today. After resolution the target's FILE_ATTRIBUTE_READONLY bit is tested and the answer is true. This matters to the replay code, which calls removeFile on a path only when isReadOnlyFile denies it. For a link with an unreachable target the answer is false, because there is no read-only file behind it.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link and the target holds the new bytes. Further cases are a read-only target, where the write fails and isReadOnlyFile is true, and a link without a target, where the write fails and the link remains. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation fails.

@@ -20,7 +20,8 @@
 #include <string>
 
 // Reads, replaces and removes files through wide-character Windows calls; paths arrive as UTF-8
-// and pass through widePath before they reach the system. A write checks the folder and target
+// and pass through widePath before they reach the system. A write to a link goes to the file the
+// link leads to, which followLink finds first. A write checks the folder and target
 // attributes, fills a file from createTempBeside and hands it to replaceWithTemp, which closes it
 // and moves it over the target. When no temporary file can be made, an existing target is
 // overwritten through a raw handle instead. Seeking uses the 64-bit call because long has 32 bits
@@ -50,6 +51,39 @@
 // directory or read-only bit; callers testing those bits must rule it out first.
 bool isFile(DWORD a) {
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string utf8Path(const wchar_t* wide) {
+    // With -1 the count includes the terminator: a 5-letter ASCII path gives n = 6 and a string of
+    // length 5, whose own terminator slot takes the sixth byte.
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(n > 1 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Exchanges the path of a link for the path of the file it leads to; any other path stays as it is,
+// also one where nothing exists yet. False when the link's file cannot be opened or named.
+bool followLink(std::string& path) {
+    std::wstring p = widePath(path);
+    // These are the attributes of the link itself, not of the file behind it.
+    DWORD a = attributesOf(p);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // Only the name is wanted, so no access is asked for and all sharing is allowed.
+    HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    wchar_t full[MAX_PATH + 16];
+    DWORD n = GetFinalPathNameByHandleW(h, full, DWORD(std::size(full)), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    // For a name that does not fit, n is the size it needs.
+    if (n == 0 || n >= std::size(full)) return false;
+    std::wstring target(full, n);
+    // The name carries the long-path prefix; a network share has its own form of it.
+    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) target.replace(0, 8, L"\\\\");
+    else if (target.compare(0, 4, L"\\\\?\\") == 0) target.erase(0, 4);
+    path = localPath(utf8Path(target.c_str()).c_str());
+    return true;
 }
 
 bool writeHandle(HANDLE h, const uint8_t* bytes, int size) {
@@ -95,6 +129,8 @@
     std::string p = localPath(path);
     // Null bytes are accepted with size 0, which produces an empty file.
     if (p.empty() || size < 0 || (size > 0 && !bytes)) return false;
+    // From here on p names the file behind a link, so the temporary file is made beside that file.
+    if (!followLink(p)) return false;
     std::string folder, name;
     if (!splitPath(p, folder, name)) return false;
     std::wstring wideFolder = widePath(folder), wideTarget = widePath(p);
@@ -130,7 +166,10 @@
 }
 
 bool isReadOnlyFile(const char* path) {
-    DWORD a = attributesOf(widePath(localPath(path)));
+    std::string p = localPath(path);
+    // writeFileAtomic judges a link by the file it leads to, so the answer here does too.
+    if (!followLink(p)) return false;
+    DWORD a = attributesOf(widePath(p));
     return isFile(a) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -167,11 +206,7 @@
         DeleteFileW(temp);
         return nullptr;
     }
-    // With -1 the count includes the terminator: a 5-letter ASCII path gives n = 6 and a string of
-    // length 5, whose own terminator slot takes the sixth byte.
-    int n = WideCharToMultiByte(CP_UTF8, 0, temp, -1, nullptr, 0, nullptr, nullptr);
-    tempPath.assign(size_t(n > 1 ? n - 1 : 0), '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, temp, -1, tempPath.data(), n, nullptr, nullptr);
+    tempPath = utf8Path(temp);
     return f;
 }
 
